The confirmation for Model > Fit model set counts models whose listings are already in the project folder as models to fit. It therefore overstates the work, and still says "Fit" when every model will only be read from its listing. Such a set is also refused when the fitting program is missing, although nothing needs it. The question should say how many models are added from listings, naming a few, and give the number really to be fitted. The missing-program refusal and the NOVAR remark should appear only when some model is to be fitted. Sets without such listings keep their present question.

The question before a set starts has two forms. When `fitted` is empty it says "Fit %1, %2 at a time?" with `count`, the size of the whole set as text. Otherwise it says "Fit the other %2, %3 at a time?" with `run->total()`. I need to know what `total()` covers before I can trust either form.

`ModelSetRun::total()` is the number of models the run brings into the project, and that includes both the models it fits and those it finds listed in the folder. `foundListed()` gives the second group alone. A listed model has a listing in the folder but no row in the project, so its row is read from that listing and no Engine runs for it. Both forms of the question therefore promise fits that never happen whenever `foundListed()` is above zero.

The present code already knows the distinction in one spot. The large-set notice is computed from `run->total() - run->foundListed()`, with a comment saying that the notice is about the fits still to be done. So the same dialog can hold two different counts: the sentence that asks counts the listed models, and the notice below it does not. The cause is that the subtraction is done only for the notice.

Take a set of 8 models with 3 listed, none in the project, and `jobs` equal to 4. `alreadyFittedText` probably leaves listed models out, since its text is about rows that have a number in the project, so `fitted` is empty. Today the user reads "Fit 8 models, 4 at a time?". What happens is 5 fits and 3 listings read. Afterwards the question first says that 3 models have a listing in the project folder and are added from it, not fitted again, followed by their names, and then asks "Fit the other 5, 4 at a time?".

The extreme case is a set whose models are all listed, which can arise when the fits were done outside the window. With 8 of 8 listed, the present text is still "Fit 8 models, 4 at a time?", although the number of fits is 0. "Fit the other 0" would be no better, so this case needs its own sentence: "Add 8 models to the table?". That is what OK does then.

The same case exposes the executable test. It stands at the top of `fitSetModels`, before the run exists, so it cannot know whether any model needs the Engine. With 8 of 8 listed and no program in the program folder, the user gets a warning and the command ends, although reading listings needs no program. The test has to move below the construction of the run, where the number of fits is known, and apply only when that number is above zero.

Moving it keeps the property its comment cares about: the user is still not asked to confirm a set that could not start, because the test stays ahead of the question. Building the run first should be harmless. The constructor is documented as reading the inputs in the folder, and a run that is built and then dropped already occurs today when there is nothing to fit or the user presses Cancel. One visible consequence is that a set whose models are all in the project already now gets "Nothing to fit" even when the program is missing. That answer is the more useful one, because nothing in that set needs the program.

The NOVAR remark follows the same rule. It tells the user that the models are fitted without NOVAR and so have standard errors and intervals. If no model is fitted, that promise has no subject, and `ModelStructure` treats NOVAR as an option that may differ between two inputs of one model, so a listing may well come from a NOVAR fit. I show the remark only when something is to be fitted. The likelihood note stays in every case, because a listed model was recognised by having the same data as the set's model.

I considered only replacing `run->total()` with the difference in the second form. That leaves the first form wrong, because it prints `count` and is chosen when `fitted` is empty, which is probably the case exactly when listings are the only thing found. It would also leave a smaller number with no explanation of where the rest went. The listings need a sentence of their own, and the choice between the "Fit" forms has to depend on whether any sentence stands before it.

I also considered putting the listed models into `alreadyFittedText`, but that is core code whose text may serve more than this window, and its documented meaning is narrower. The window has everything it needs in `places()` and `models()`: a place in state `Listed` marks the model at the same index. I name at most 3 models, the default number of examples `alreadyFittedText` uses, and count the rest as "and 2 more" for 5 listings. The singular gets its own wording, so one listing reads "1 model has a listing".

Since every part of the dialog except the likelihood note now depends on the number of fits or on what was found, I build the whole text in one function in the unnamed namespace and join its parts with blank lines. The number of fits comes from one small function used by both the question and the program test, so the two cannot drift apart. `modelCountText` and the new sentences share the "1 model" or "8 models" wording. Joining parts also avoids chained `arg` calls on `fitted`, where a model name holding a place marker such as "%2" could be taken for one.

With the text built there, `novarLeftOut` no longer has to be saved before `models` is moved. The run keeps the set and gives it back through `models()`, which `fitSetModels` already uses for `alreadyFittedText`. The first model still speaks for the whole set, as all of its models come from one input.

For a set with no listings the result must stay the same character for character. With `fitted` empty, the first part is "Fit 8 models, 4 at a time?" from `count`, as now. With `fitted` filled, it is followed by a blank line and "Fit the other", and the number equals `total()` because nothing is subtracted. The likelihood, NOVAR and large-set paragraphs keep their order and wording. `fitSetModels` is also called from Build model with its own count and likelihood note, and its signature does not change, so that path gets the same corrections.

Nothing changes once the user says OK: the runner, its signals and the saving after each row are as before. The comment on the counter deserves a word about listed models, since they arrive with the number they were fitted under, which is one more reason the counter must only go up. The comment at the head of the source should say that such models are added without a fit.

Tests with scripted dialogs should pin down four cases: a set with no listings gives the present question exactly; a set with some listings names them and counts only the rest; a set with only listings asks to add them, leaves out the NOVAR remark and adds the rows with no program in the folder; and a set with at least one model to fit still gets the missing-program warning and no question. A case with more than 3 listings should check the "and N more" ending.

@@ -1,7 +1,9 @@
 // The main window's Model > Fit model set: every constant/time combination of the PIM rows the
 // user ticks, fitted several Engines at a time, each model's row added to the table (and the
-// project saved) as it comes.
+// project saved) as it comes. A model whose listing is in the project folder already is added
+// from it without a fit, and the question before the run says so.
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -52,13 +54,81 @@
 
 const QString kSetTitle = QStringLiteral("Fit model set");
 
+// The most models the question names of those found listed; alreadyFittedText names as many of
+// those in the project.
+constexpr std::size_t kListedExamples = 3;
+
+// "1 model", "8 models".
+QString modelsText(std::size_t n) {
+    return n == 1 ? QStringLiteral("1 model") : QStringLiteral("%1 models").arg(n);
+}
+
 // Serves both as the checklist's count of the ticked rows and as the count in the later question.
 // Each row is either constant or by time, so three rows make 2 x 2 x 2 = 8 models. Zero is caught
 // first and gives a prompt instead of a number.
 QString modelCountText(int rows) {
     if (rows == 0) return QStringLiteral("Tick at least one row.");
-    const std::size_t n = kv::modelSetSize(static_cast<std::size_t>(rows));
-    return n == 1 ? QStringLiteral("1 model") : QStringLiteral("%1 models").arg(n);
+    return modelsText(kv::modelSetSize(static_cast<std::size_t>(rows)));
+}
+
+// The models an Engine has to fit. The run's total also counts the models found listed in the
+// folder, which are only read: 40 in all with 10 found leaves 30.
+std::size_t modelsToFit(const kv::ModelSetRun& run) {
+    return run.total() - run.foundListed();
+}
+
+// What the question says of the models found listed in the folder: "5 models have a listing in
+// the project folder and are added from it, not fitted again: A, B, C and 2 more"; empty when
+// there are none.
+QString listedText(const kv::ModelSetRun& run) {
+    const std::size_t listed = run.foundListed();
+    if (listed == 0) return QString();
+    // The places are in the order of the models, one for each.
+    const auto& models = run.models();
+    const auto& places = run.places();
+    QStringList names;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < places.size() && named < kListedExamples; ++i) {
+        if (places[i].state != kv::SetModelPlace::State::Listed) continue;
+        names << fromBytes(models[i].name);
+        ++named;
+    }
+    QString text = modelsText(listed);
+    if (listed == 1)
+        text += QStringLiteral(" has a listing in the project folder and is added from it, not fitted again: ");
+    else
+        text += QStringLiteral(" have a listing in the project folder and are added from it, not fitted again: ");
+    text += names.join(QStringLiteral(", "));
+    if (listed > named) text += QStringLiteral(" and %1 more").arg(listed - named);
+    return text;
+}
+
+// The whole question asked before the run starts, its parts set apart by blank lines: what is
+// there already, what is to be done, and the remarks on the fits. `count` is the size of the set
+// as text, `fitted` what alreadyFittedText says of it.
+QString runQuestion(const kv::ModelSetRun& run, const QString& count, const QString& fitted,
+                    const QString& likelihood, int jobs) {
+    const std::size_t toFit = modelsToFit(run);
+    const QString listed = listedText(run);
+    QStringList parts;
+    if (!fitted.isEmpty()) parts << fitted;
+    if (!listed.isEmpty()) parts << listed;
+    // "The other" only makes sense after a part that says which models are left out.
+    if (toFit == 0)
+        parts << QStringLiteral("Add %1 to the table?").arg(modelsText(run.total()));
+    else if (parts.isEmpty())
+        parts << QStringLiteral("Fit %1, %2 at a time?").arg(count).arg(jobs);
+    else
+        parts << QStringLiteral("Fit the other %1, %2 at a time?").arg(toFit).arg(jobs);
+    if (!likelihood.isEmpty()) parts << likelihood;
+    // The first model can speak for the set, as all of them are generated from one input. A model
+    // that is only read has whatever its listing gives, so nothing is promised without a fit.
+    if (toFit > 0 && !run.models().empty() && run.models().front().novarLeftOut)
+        parts << QStringLiteral("The input says NOVAR (no standard errors); the models are fitted without it, "
+                                "so they have standard errors and intervals.");
+    const std::string notice = kv::largeModelSetNotice(toFit, jobs);
+    if (!notice.empty()) parts << QStringLiteral("A large set: %1.").arg(fromBytes(notice));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -124,17 +194,8 @@
 
 void MainWindow::fitSetModels(std::vector<kv::SetModel> models, const QString& count, const QString& likelihood) {
     const QString engine = engineProgram(fromBytes(session_.programDirectory()));
-    // Tested before the run is built and before any question, so the user does not confirm a set
-    // that could not start.
-    if (!QFileInfo(engine).isExecutable()) {
-        message(this, QStringLiteral("Varnholt is not in the program folder: %1").arg(engine), Icon::Warning);
-        return;
-    }
     // One Engine for each processor thread, and at least one.
     const int jobs = std::max(1, QThread::idealThreadCount());
-    // Read before models is moved into the run below. The first model can speak for the set, as
-    // all of them are generated from one input.
-    const bool novarLeftOut = !models.empty() && models.front().novarLeftOut;
     // A copy of the rows and the counter as they stand now; the run compares and numbers its
     // models against this, not against the live table.
     kv::ProjectRows project{resultsGrid->modelRows(), session_.modelCounter()};
@@ -150,24 +211,21 @@
         message(this, QStringLiteral("Nothing to fit: %1").arg(fitted));
         return;
     }
-    QString question = QStringLiteral("Fit %1, %2 at a time?").arg(count).arg(jobs);
-    if (!fitted.isEmpty())
-        question = QStringLiteral("%1\n\nFit the other %2, %3 at a time?").arg(fitted).arg(run->total()).arg(jobs);
-    if (!likelihood.isEmpty()) question += QStringLiteral("\n\n%1").arg(likelihood);
-    if (novarLeftOut)
-        question += QStringLiteral("\n\nThe input says NOVAR (no standard errors); the models are fitted without it, "
-                                   "so they have standard errors and intervals.");
-    // Models whose listings were found are taken off first, so the notice is about the fits still
-    // to be done: 40 in all with 10 found counts as 30.
-    const std::string notice = kv::largeModelSetNotice(run->total() - run->foundListed(), jobs);
-    if (!notice.empty()) question += QStringLiteral("\n\n%1: %2.").arg(QStringLiteral("A large set"), fromBytes(notice));
+    // Tested before the question, so the user does not confirm a set that could not start. A set
+    // whose models are all found listed needs no Engine and goes on without one.
+    if (modelsToFit(*run) > 0 && !QFileInfo(engine).isExecutable()) {
+        message(this, QStringLiteral("Varnholt is not in the program folder: %1").arg(engine), Icon::Warning);
+        return;
+    }
+    const QString question = runQuestion(*run, count, fitted, likelihood, jobs);
     if (dialogs().message(this, question, kSetTitle, Buttons::OkCancel, Icon::Question) != Answer::Ok) return;
 
     // The signals are connected before start is called, so no fitted model can be missed.
     modelSet_ = new ModelSetRunner(this, std::move(run));
-    // Models can finish out of order, so the counter only ever goes up: if number 12 arrives
-    // before 11, it stays at 12. Row, counter and formulas are all updated before saveProject, so
-    // the saved project includes this model.
+    // Models can finish out of order, and one found listed comes with the number it was fitted
+    // under, so the counter only ever goes up: if number 12 arrives before 11, it stays at 12.
+    // Row, counter and formulas are all updated before saveProject, so the saved project includes
+    // this model.
     connect(modelSet_, &ModelSetRunner::modelFitted, this, [this](const kv::TableRow& row, long long number) {
         resultsGrid->AddItem(fromBytes(kv::joinCells(row)));
         session_.setModelCounter(std::max(session_.modelCounter(), static_cast<int>(number)));
